contentShift ignores the shadows of the layers on the path. When a layer without a background casts a shadow, that shadow can show through the scrolling content, but the scroll is still done by moving pixels, so the shadow's pixels move wrongly with it. A scrolling layer that has its own shadow path also leaves that shadow at its old place outside the box. In these cases contentShift should return nothing, so that the screen shows correct shadows after a scroll. Scrolls over an opaque ground that hides the shadow, or with a fixed shadow path away from the box, should still be shifted.

contentShift decides that a scroll may be shown by copying pixels, so a wrong yes leaves wrong pixels on the screen, while a wrong no only costs a repaint. Its conditions have to cover everything that shows inside the box and does not move with the content, and everything outside the box that changes because of the scroll. Shadows can break both conditions, and the present checks do not consider them.

The first gap is in hasPlainGround. It walks from the scrolling layer up towards the root, stops with true at a layer that is one opaque colour over the box, and stops with false at a layer that draws something else. The question whether a layer draws anything is answered by drawsNothing, which looks at the background, contents, gradient and shape. A layer with none of these can still cast a shadow, because a shadow without a path comes from whatever the layer and its sublayers show. Such a layer passes as empty, and the walk goes on to the ground behind it.

Take a scale of 1, a box of {0, 0, 100, 100}, and a clear scrolling layer over an opaque white root. The scrolling layer holds an opaque label in rows 0 to 10, and its shadow has an offset of (0, 5) and radius 0. The shadow covers rows 5 to 15, and rows 10 to 15 of it are visible below the label. Now the bounds origin goes from (0, 0) to (0, 10), which is an offset of (0, -10). The label has left the box, so it is no longer shown and should cast nothing.

With the present lines, drawsNothing is true for the scrolling layer, no sibling lies behind it, and the white root settles the walk with true. If the other conditions hold, the shift is accepted, and old rows 10 to 15 are copied to rows 0 to 5. A strip of shadow stays there with no label to cast it. With the new lines, shadesBox sees a shadow without a path and returns true, so hasPlainGround returns false and contentShift returns nothing.

The same walk also misses a fixed shadow. Suppose a clear ancestor has a shadow path of {0, 0, 100, 50} in coordinates that match the pixels, with no offset and no blur. Its shadow should stay in rows 0 to 50 whatever the content does. Copying by (0, -10) pulls its lower edge up to row 40 and leaves rows 40 to 50 too light. This shadow has a known place, so I can test it against the box: pathShadow returns a rectangle that meets the box, and the shift is refused.

I do not want to refuse every layer that casts a shadow. An opaque layer hides its own shadow inside the box, and it fills the box in the silhouette whatever scrolls above it. The isOneColor test therefore stays first in the loop, and a shadow on that layer or nearer the root does not affect the answer of the walk. A card with an opaque background and a shadow around its edge is the common case, and it should keep the cheap path. For the same reason the shadow test does not belong in a condition that is applied to all layers of the path.

A fixed shadow path that lies away from the box should not cost a repaint either. If the path in the last example were {0, 200, 100, 50}, its shadow would be far below row 100, and the shift would still be accepted. pathShadow computes the place from the path's bounds through toPixels, moves it by the shadow offset with distance, and widens it by Picture::blurReach. The radius is the Gaussian's standard deviation in points, so it is multiplied by pixelsPerPoint and clamped to Picture::LargestSigma. One extra pixel on each side allows for rounding in the painter, which I would rather overestimate than match exactly.

A shadow without a path gets no such rectangle. Its silhouette depends on what is shown, and the scroll changes exactly that, so an earlier reach would say little about the new one. An empty shadow path has no meaningful bounds, and I treat it like an absent one here. That may refuse a shift that would have been correct, but it cannot accept a wrong one.

The second gap concerns the scrolling layer itself, and an opaque background does not help there. A shadow path is given in the layer's own coordinates, so it probably moves on the screen together with the bounds origin. With a path of {0, 0, 100, 100} and the origin going to (0, 10), the shadow moves up by 10 pixels. A shift moves and uncovers pixels inside the box only, so the part of the shadow around the box would stay where it was. dragsShadow recognises this state, and contentShift returns nothing before it computes any offset.

This check is separate from the walk because the walk ends with true at an opaque scrolling layer. It applies to the last layer alone: an ancestor's bounds origin is not what this scroll changes, so its shadow path keeps its place. It is possible that the painter cuts the shadow of a layer that masks to its bounds. That still has to be checked, but if it does, the extra refusal costs only a repaint.

Nothing changes for the caller's code. DamagePass already receives an optional from contentShift, and an empty result is what it gets today for a layer that is not aligned or does not mask to its bounds. It probably then repaints the area that the layer reaches, shadow included. The comment at the top of the file and the one above hasPlainGround describe the conditions, so both have to mention shadows.

Tests should compare the composited picture after a scroll with a full repaint of the same state. I would pin down the clear scrolling layer with a shadow, the clear ancestor with a shadow path across the box, and the opaque scrolling layer with its own shadow path. Two counterparts should still return a shift: an opaque scrolling layer with a shadow but no path, and a clear ancestor whose shadow path is far from the box. Without them, a blanket refusal of shadows would pass too.

@@ -2,9 +2,10 @@
  * Decides when a scroll can be shown by moving screen pixels instead of repainting them, and
  * describes that move. contentShift accepts a path only when its last layer clips to its bounds,
  * changed nothing but its bounds origin, moves by whole pixels, and every layer on the path shows
- * the moving pixels unaltered over a one-colour ground. ContentShift gives where the kept pixels
- * go and which edge strips are uncovered, and copies the pixels; overlaysOf finds sibling areas
- * drawn over the content, whose pixels would move wrongly with it.
+ * the moving pixels unaltered over a one-colour ground. Shadows of these layers rule the move out
+ * when they can fall on that ground, or when they follow the bounds origin. ContentShift gives
+ * where the kept pixels go and which edge strips are uncovered, and copies the pixels; overlaysOf
+ * finds sibling areas drawn over the content, whose pixels would move wrongly with it.
  */
 #include "platform/layers/screen/ContentShift.h"
 
@@ -45,6 +46,7 @@
            (!state.masksToBounds || clearOfCorners(*place.placement, state.cornerRadius, box));
 }
 
+/// Of the layer itself; it may still cast a shadow, see `shadesBox`.
 bool drawsNothing(const LayerState& state) {
     return !state.hasBackground() && !state.contents && !state.gradient && !state.shape;
 }
@@ -53,6 +55,37 @@
     const LayerState& state = place.layer->presented;
     return state.backgroundColor.alpha >= 1 && !state.contents && !state.gradient && !state.shape &&
            clearOfCorners(*place.placement, state.cornerRadius, box);
+}
+
+/// Where the shadow of the layer's shadow path falls, in pixels. Rather too large than too small.
+PixelRect pathShadow(const PlacedLayer& place) {
+    const LayerState& state = place.layer->presented;
+    const LayerPlacement& placement = *place.placement;
+    const Rect shape = placement.toPixels.apply(state.shadowPath->bounds());
+    const Point way = placement.distance(state.shadowOffset);
+    const double sigma =
+        std::clamp(state.shadowRadius * placement.pixelsPerPoint(), 0.0, Picture::LargestSigma);
+    // One pixel more for what the painter rounds.
+    const int spread = Picture::blurReach(sigma) + 1;
+    return expanded(enclosing(shape.offsetBy(way.x, way.y)), spread, spread, spread, spread);
+}
+
+/// Whether the shadow of a layer that draws nothing itself can show in the box.
+bool shadesBox(const PlacedLayer& place, const PixelRect& box) {
+    const LayerState& state = place.layer->presented;
+    if (!state.castsShadow())
+        return false;
+    // Without a path the shadow is that of the sublayers. Its shape changes when scrolling brings
+    // them into the box or takes them out, so no place can be relied on.
+    if (!state.shadowPath || state.shadowPath->empty())
+        return true;
+    return !isEmpty(intersection(pathShadow(place), box));
+}
+
+/// Whether a new bounds origin moves the layer's own shadow: a shadow path is in the layer's own
+/// coordinates, as the sublayers are.
+bool dragsShadow(const LayerState& state) {
+    return state.castsShadow() && state.shadowPath;
 }
 
 enum class Side { Behind, InFront };
@@ -78,15 +111,17 @@
     return found;
 }
 
-/// What shows where the layer's sublayers leave room: one colour all over the box.
+/// What shows where the layer's sublayers leave room: one colour all over the box, without a
+/// shadow on it.
 bool hasPlainGround(const LayerPath& path, const PixelRect& box) {
     // Walks from the scrolling layer up toward the root: the first one-colour layer settles it,
-    // while a layer that draws anything else, or a sibling behind reaching into the box, shows
-    // something that would not move along.
+    // while a layer that draws anything else, a shadow in the box, or a sibling behind reaching
+    // into the box, shows something that would not move along. The shadow of the one-colour layer
+    // does not matter: the layer hides it, and fills the box whatever scrolls over it.
     for (std::size_t depth = path.size(); depth-- > 0;) {
         if (isOneColor(path[depth], box))
             return true;
-        if (!drawsNothing(path[depth].layer->presented))
+        if (!drawsNothing(path[depth].layer->presented) || shadesBox(path[depth], box))
             return false;
         const bool lies =
             depth > 0 &&
@@ -134,6 +169,10 @@
     const LayerState& now = layer.presented;
     if (!placement.aligned || !now.masksToBounds || !scrolledOnly(before, now))
         return std::nullopt;
+    // The shift changes pixels inside the box only, but such a shadow also moves around it. An
+    // opaque background does not help here.
+    if (dragsShadow(now))
+        return std::nullopt;
     const Point from = before.bounds.origin, to = now.bounds.origin;
     // A bounds origin growing by 10 points moves the content back 10 points, scaled by the
     // placement's unit.
